The rival test spends three seconds of game time only to show that a rival's crash never opens the fail screen, and it runs that wait in short frames although nothing is looked at in between. This makes it needlessly slow. The wait should take far fewer frames, still cover the same game time, and fail visibly if too little time passes.

After the rival's crash, the test calls Seconds(3.0) and then checks that the state is still InGame and that levelFail is closed. Seconds divides by kFrame, which is 1/60 s, so this wait runs 180 full engine frames. Nothing is read during those frames; only the situation at the end matters. Each frame repeats its per-frame work, such as input processing and the Update calls, for a wait that only has to outlast the 2.35 s named in the comment.

The wait can't simply be shortened. Below 2.35 s it would no longer notice a fail screen that opens as late as the player's does, so the check would lose its meaning. Calling the rival's methods directly instead of letting time pass would also miss a delayed call, which is exactly what the wait is there to catch. What can change is the frame length. Engine::Frame takes any real duration, so a fixture helper, QuietSeconds, can pass the same time in frames of 0.1 s.

I choose 0.1 s because it is five physics steps at the engine's default fixed step of 0.02 s, and because it stays well below the default maximumDeltaTime of 1/3 s, above which the engine probably cuts a frame's time. For 3.0 s, Seconds runs 180 frames, while QuietSeconds runs 30. The number of physics steps stays at about 150 either way, so the saving is in the work done once per frame and not in the simulation itself. The speed-up is therefore smaller than the ratio of the frame counts suggests, but it costs the test nothing.

Long frames don't suit every wait. Work done once per frame, such as reading a drag, can react up to 0.1 s later, and the total is rounded to whole long frames: 0.25 s becomes 15 frames with Seconds, but three frames, or 0.3 s, with QuietSeconds. That would blur any check that places an event within a narrow window. For this reason I leave Seconds as it is, give the helper its own name, and state the limit in its comment. The rival's wait has 0.65 s to spare beyond 2.35 s, so a delay of one long frame does no harm there.

The one new risk is that the wait silently becomes too short, for example if someone lowers maximumDeltaTime and the long frames get cut. The two checks at the end would then still pass, because they only expect that nothing has happened. So the test should take engine.clockTime() before the wait and require that more than 2.35 s of game time has passed afterwards. With 30 frames of 0.1 s the difference is about 3.0 s, which passes comfortably. The checks on the game state and on levelFail stay as they are.

@@ -137,6 +137,18 @@
     // every drag purely horizontal.
     void Pointer(engine::PointerEvent::Type type, float x) { engine.input().QueueEvent({type, {x, 600.0f}}); }
 
+    // Passes time during which a test only expects that nothing happens, in long frames so that the
+    // wait costs few of them. Work done once per frame can react up to one long frame late, and the
+    // total is rounded to whole long frames, so checks of exact timing use Seconds() instead.
+    void QuietSeconds(double s)
+    {
+        // Five physics steps of 0.02 s, and well below the engine's maximumDeltaTime of 1/3 s.
+        constexpr double kLongFrame = 0.1;
+        const int count = static_cast<int>(s / kLongFrame + 0.5);
+        for (int i = 0; i < count; ++i)
+            engine.Frame(kLongFrame);
+    }
+
     // Plain pointers to objects the constructor makes; the fixture doesn't delete them itself.
     UIManager* hud = nullptr;
     engine::GameObject* ground = nullptr;
@@ -509,8 +521,12 @@
     auto* doll = rival.transform().GetChild(0)->gameObject().GetComponent<ragdoll>();
     EXPECT_FALSE(doll->rb[0]->isKinematic);
     // Longer than the 2.35 s within which a player's crash opens the fail screen, so a late one
-    // would be noticed.
-    Seconds(3.0);
+    // would be noticed. Nothing is read in between, so long frames will do.
+    const double crashAt = engine.clockTime();
+    QuietSeconds(3.0);
+    // The checks below expect that nothing happened and would also pass after too short a wait, so
+    // the game time that went by is checked as well.
+    EXPECT_GT(engine.clockTime() - crashAt, 2.35);
     EXPECT_EQ(SceneManagerScript::State(), GameStateEnum::InGame);
     EXPECT_FALSE(hud->levelFail->gameObject().activeSelf());
 }
